When an approval reaches the server but the pull request or the protection of its base branch cannot be read afterwards, the user is told the whole review failed, and the list of pending requests is not refreshed. They may well approve again. If the reviews cannot be read, they count as no reviews, so the request can even be merged over another reviewer's requested changes. An approval that the server has taken should be reported as given. When the merge conditions cannot be read, the reply should say that nothing was merged and why. The review screen should show what it shows today.

The weak point is `give_verdict`. It posts the verdict with `gitea_post_review`, and from then on the approval exists on the server. What follows for an approval is a separate matter: the function reads the pull request, the branch protection and the reviews to find out whether the approval completes what the base branch requires. Today those later reads share one error channel with the verdict itself, so their failures come back as if the approval had failed.

The two early returns show this. If `gitea_get_pull` or `gitea_branch_protection` fails after the post, the function returns `std::unexpected` with that error text. `submit_review` then passes the failure to `record_operation_result` and to `outcome_reply`. The page gets a rejected call, and the activity event for the approval probably goes into the queue as unsuccessful. Both say the opposite of what is true on the server.

Those returns also skip `watch_review_requests`, which for an approval only runs after all three reads. The user therefore sees an error, and the request still looks as if it awaits them. The natural reaction is to approve again, which posts a second review. The refresh belongs directly after the post, because the posted verdict is what takes the request off the user's list. Placed there, one call serves both kinds of verdict.

The third read fails in the other direction. `gitea_list_reviews` is followed by `value_or` with an empty vector, so a failed request is indistinguishable from a pull request that nobody has reviewed. The counts come out as zero approvals and no requested changes, and the merge decision trusts them.

Take a base branch where `required_approvals` is 0 and `user_can_merge` is true, and suppose another reviewer has asked for changes. If the review list cannot be read, the present code compares 0 with 0, sees `changes_requested` as false and calls `merge_pull`. With my version the same input merges nothing, and the reply gives the server's text as the reason. If the branch requires 2 approvals instead, the present code answers `kApprovedWaiting`, which claims that other reviewers are missing although nobody has checked.

The other example is the protection read timing out. The approval is already posted, yet the present reply is just the failure text "El servidor no responde.". The new reply is a successful outcome reading "Aprobada. No se ha integrado porque no se pudo comprobar si se puede: El servidor no responde.". That tells the user both facts they need: the approval counts, and the merge still has to be done.

I want the decision to distinguish "no reviews" from "reviews not read", so the type has to carry that difference. `MergeState` gathers the pull request, the protection and the verdict counts, and it keeps the review list as a `std::expected`. `read_merge_state` fails outright when the pull request or the protection cannot be read, since neither caller can go on without them. It passes a failed review list through for the caller to judge.

The two callers do need to judge it differently. An approval may trigger a merge, so `follow_approval` treats an unread list as a reason to stop. The screen only displays, and its pull request and diff are still worth reading without the verdicts. `review_detail` therefore keeps its fallback to an empty list, and because `verdicts` stays at its defaults in that case, the reply still has zero approvals and `changesRequested` false. Failing the whole screen there would take away more than it explains.

A smaller fix would be to turn the two early returns into successful outcomes in place. That would work, but the reads would still be written twice, once for the screen and once for the verdict, with the review failure swallowed in both. Sharing `read_merge_state` means that the counts on the screen and the counts behind a merge come from the same code. The screen also keeps its order of requests: pull request, reviews, protection, then the diff.

I considered answering `kApprovedWaiting` for every unreadable case, since that text already exists. It says that the approval of other reviewers is missing, which would be a guess. A separate sentence with the server's text at the end is honest and also suggests when trying the merge again makes sense. The sentence is used only here, so it can stay local to this code, formatted with `std::format`.

A merge that is tried and refused is a different case, and I leave it as it is. `follow_approval` still returns whatever `merge_pull` answers when that is a failure or an outcome that is not ok. Such an outcome can carry conflicting paths, and `record_operation_result` turns those into an event of their own; rewriting the outcome as a success would lose them. The merge condition itself is only inverted into an early return, with the same three tests on approvals, requested changes and `user_can_merge`.

A failure before or during the post must stay a failure. Without a session, with an empty explanation for requested changes, or with a rejected post, nothing has been given, so those returns do not change. The request for changes also keeps its reply, `kChangesAsked`, after the same refresh of the pending list.

One consequence deserves attention. Since the outcome is now ok, the activity event is recorded as a success, and the reason why nothing was merged appears only in the reply to the page. I think that is right, because the event is of type `revision_aprobada` and the approval did happen. Adding a key to its detail would change what the central console receives, which is more than this needs.

Tests should post an approval and then make each later read fail in turn: the pull request, the protection and the reviews. Each case should give an ok outcome containing the server's text, make no merge request and refresh the pending list. The review case should use a branch that requires 0 approvals, because that is where the present code merges. A further test should confirm that `review_detail` still answers with an empty review list and zero approvals when only the reviews fail. Any existing test that expects an error after a posted approval would have to be checked against the new wording.

@@ -1,7 +1,12 @@
 // The review screen: one pull request with its verdicts, the counts that
 // decide whether it can be merged and its diff, and the user's own verdict on
-// it. An approval that completes what the base branch requires merges at once.
+// it. An approval that completes what the base branch requires merges at once;
+// when that cannot be checked, the approval still counts as given and nothing
+// is merged.
+#include <expected>
+#include <format>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,10 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The approval is on the server, but what decides the merge could not be read.
+constexpr std::string_view kApprovedUnchecked =
+    "Aprobada. No se ha integrado porque no se pudo comprobar si se puede: {}";
 
 ordered_json users_json(const std::vector<gitea::User>& users) {
   ordered_json list = ordered_json::array();
@@ -56,12 +65,56 @@
   return out;
 }
 
+// What decides whether a pull request can be merged, as the server has it now.
+struct MergeState {
+  gitea::PullRequest pull;
+  // A list that could not be read keeps its failure text: it is not an empty one.
+  std::expected<std::vector<gitea::ReviewEntry>, std::string> reviews;
+  gitea::BranchProtection protection;
+  gitea::ReviewVerdicts verdicts;  // nothing counted when `reviews` is a failure
+};
+
+// Fails without the pull request or the protection; each caller decides what
+// unread reviews mean to it.
+std::expected<MergeState, std::string> read_merge_state(const gitea::GiteaClient& client, const std::string& owner,
+                                                        const std::string& repo, std::int64_t number) {
+  auto pull = gitea::gitea_get_pull(client, owner, repo, number);
+  if (!pull) return std::unexpected(pull.error());
+  auto reviews = gitea::gitea_list_reviews(client, owner, repo, number);
+  const auto protection = gitea::gitea_branch_protection(client, owner, repo, pull->base);
+  if (!protection) return std::unexpected(protection.error());
+  MergeState state{std::move(*pull), std::move(reviews), *protection, {}};
+  if (state.reviews) state.verdicts = gitea::count_review_verdicts(*state.reviews, state.pull.author.login);
+  return state;
+}
+
 // Reviews still being written, and requests for a review, are no verdicts.
 bool shown_review(const gitea::ReviewEntry& review) {
   return review.state != "REQUEST_REVIEW" && review.state != "PENDING";
 }
 
-// The verdict and what follows it; the caller records the event.
+// What follows an approval the server has taken: the merge, when nothing else
+// is missing. Conditions that cannot be read do not undo the approval, so they
+// are told beside it; a merge that fails is answered as merge_pull answers it.
+git::OutcomeResult follow_approval(const App& app, const gitea::GiteaClient& client, const std::string& owner,
+                                   const std::string& repo, std::int64_t number) {
+  // The reviews read here include the approval just posted.
+  const auto state = read_merge_state(client, owner, repo, number);
+  if (!state || !state->reviews) {
+    const std::string& reason = state ? state->reviews.error() : state.error();
+    return git::ok_outcome(std::format(kApprovedUnchecked, reason));
+  }
+  if (state->verdicts.approvals < state->protection.required_approvals || state->verdicts.changes_requested ||
+      !state->protection.user_can_merge) {
+    return git::ok_outcome(std::string(kApprovedWaiting));
+  }
+  auto merged = merge_pull(app, client, find_project_by_repo(app, owner, repo), state->pull);
+  if (!merged || !merged->ok) return merged;
+  return git::ok_outcome(std::string(kApprovedAndMerged));
+}
+
+// The verdict and what follows it; the caller records the event. Once the
+// verdict is posted, only a failed merge can still make this a failure.
 git::OutcomeResult give_verdict(const App& app, const std::string& owner, const std::string& repo,
                                 std::int64_t number, bool approve, const std::string& comment) {
   const auto client = gitea_for_session(app);
@@ -73,28 +126,10 @@
       !posted) {
     return std::unexpected(posted.error());
   }
-  if (!approve) {
-    watch_review_requests(app, *client, false);
-    return git::ok_outcome(std::string(kChangesAsked));
-  }
-
-  const auto pull = gitea::gitea_get_pull(*client, owner, repo, number);
-  if (!pull) return std::unexpected(pull.error());
-  const auto protection = gitea::gitea_branch_protection(*client, owner, repo, pull->base);
-  if (!protection) return std::unexpected(protection.error());
-  // The list includes the approval just posted.
-  const auto reviews =
-      gitea::gitea_list_reviews(*client, owner, repo, number).value_or(std::vector<gitea::ReviewEntry>{});
-  const gitea::ReviewVerdicts verdicts = gitea::count_review_verdicts(reviews, pull->author.login);
+  // The request no longer awaits the user, whatever happens next.
   watch_review_requests(app, *client, false);
-
-  if (verdicts.approvals >= protection->required_approvals && !verdicts.changes_requested &&
-      protection->user_can_merge) {
-    auto merged = merge_pull(app, *client, find_project_by_repo(app, owner, repo), *pull);
-    if (!merged || !merged->ok) return merged;
-    return git::ok_outcome(std::string(kApprovedAndMerged));
-  }
-  return git::ok_outcome(std::string(kApprovedWaiting));
+  if (!approve) return git::ok_outcome(std::string(kChangesAsked));
+  return follow_approval(app, *client, owner, repo, number);
 }
 
 }  // namespace
@@ -112,31 +147,28 @@
 CommandResult review_detail(const App& app, std::string owner, std::string repo, std::int64_t number) {
   const auto client = gitea_for_session(app);
   if (!client) return std::unexpected(client.error());
-  const auto pull = gitea::gitea_get_pull(*client, owner, repo, number);
-  if (!pull) return std::unexpected(pull.error());
-  const auto reviews =
-      gitea::gitea_list_reviews(*client, owner, repo, number).value_or(std::vector<gitea::ReviewEntry>{});
-  const auto protection = gitea::gitea_branch_protection(*client, owner, repo, pull->base);
-  if (!protection) return std::unexpected(protection.error());
+  const auto state = read_merge_state(*client, owner, repo, number);
+  if (!state) return std::unexpected(state.error());
+  // Without its reviews the screen still serves to read the request and its diff.
+  const auto reviews = state->reviews.value_or(std::vector<gitea::ReviewEntry>{});
   // A few bytes past the limit are read, so that a character straddling it
   // arrives whole and the cut can tell a longer diff from one of exactly the limit.
   auto diff = gitea::gitea_pull_diff(*client, owner, repo, number, kDiffLimit + 4);
   if (!diff) return std::unexpected(std::move(diff.error()));
   CutText cut = cut_diff(std::move(*diff));
-  const gitea::ReviewVerdicts verdicts = gitea::count_review_verdicts(reviews, pull->author.login);
-  const bool is_author = current_user_name(app) == pull->author.login;
+  const bool is_author = current_user_name(app) == state->pull.author.login;
 
   ordered_json shown = ordered_json::array();
   for (const auto& review : reviews) {
     if (shown_review(review)) shown.push_back(review_entry_json(review));
   }
   ordered_json reply = ordered_json::object();
-  reply["pull"] = pull_request_json(*pull);
+  reply["pull"] = pull_request_json(state->pull);
   reply["reviews"] = std::move(shown);
-  reply["approvals"] = verdicts.approvals;
-  reply["required"] = protection->required_approvals;
-  reply["changesRequested"] = verdicts.changes_requested;
-  reply["canMerge"] = protection->user_can_merge;
+  reply["approvals"] = state->verdicts.approvals;
+  reply["required"] = state->protection.required_approvals;
+  reply["changesRequested"] = state->verdicts.changes_requested;
+  reply["canMerge"] = state->protection.user_can_merge;
   reply["isAuthor"] = is_author;
   reply["diff"] = std::move(cut.text);
   reply["diffTruncated"] = cut.truncated;
